The overlay quad tests leave several inputs at one value. The layout table passes a padding of 0.05 and the default quad size throughout, and the drawing test runs one frame on a 1920 × 1080 screen, which is also the engine's default. Code that ignored the padding or the screen size could still pass. Please cover a layout with a different padding and size, check all four corners of a drawn quad, and check that drawing follows the material's alpha, the padding and the screen size when they change between frames. Keep the existing checks.

The layout test builds a Quad, sets its Position and calls LayoutFor with a literal 0.05f. Padding is therefore a parameter of the function that the test never varies, and Size stays at its default. An implementation that ignored the padding argument and used 0.05 internally would pass every row, and so would one that multiplied the area by a fixed 0.1 instead of reading q.Size.

The drawing test has a similar blind spot. It calls setScreenSize(1920, 1080), but RenderSystem already reports 1920 × 1080 until the host feeds it something else. The call therefore proves nothing about whether the overlay reads the screen. The component's Padding also keeps its default there, so nothing shows that the drawing passes that field on to the layout.

The third weakness is the winding check. It compares the texture coordinates of vertices 1 and 3 and concludes from them that the corners run lower left, upper left, upper right, lower right. The positions of those two vertices are never read. If their positions were swapped while their texture coordinates stayed put, the quad would wind the other way with its texture mirrored across the diagonal, and the test would still pass.

For the layout I extend LayoutCase with a padding and a side. Both have default member initialisers, so the present rows stay as they are. The side deserves some care, because the existing rows deliberately pin the default size. If I gave it a literal 0.1f, the test would overwrite Size with its own number and stop noticing a changed default. Initialising it from Render2DQuad::Quad{}.Size keeps that check, since those rows still expect 0.1 of the area and the value still comes from the class.

The new row uses 1920 × 1080, position (1, 1), padding 0.1 and size 0.25. The horizontal area is 0.5625, the pad is 0.1 × 0.5625 = 0.05625, and the range is 0.5625 × (1 - 2 × 0.05625) = 0.499219. The corner is then 0.555469 and the size 0.140625. Vertically the same steps give 0.1, 0.8, 0.9 and 0.25. With padding stuck at 0.05 the corner would be 0.558984, which is about 0.0035 away and far outside the 1e-4 tolerance. The comment beside the fields says that the pad is 0.05 of the area, so it has to describe the padding in general and mention 0.05 as the value of its example.

For drawing I want one helper that reads a whole square back from a batch. It takes the screen size, the lower left corner and the side in pixels, and checks the position, depth and texture coordinate of each of the four vertices in winding order. That closes the gap at vertices 1 and 3 directly. The texture coordinates are still compared exactly, as they are today, because they are literal zeros and ones rather than computed values.

I considered letting this helper also replace the older comparisons of the first quad's lower left corner and its width and height. Those measure the side as a difference between two vertices with a tolerance of 0.05 pixels. The helper measures each vertex against an absolute position, so two vertices could each be off by almost 0.05 in opposite directions and the side would be off by nearly twice that. To avoid loosening anything, I call the helper next to those comparisons, and it takes over just the two texture coordinate checks, which it repeats for the same vertices.

A second drawing test needs the same world setup, so creating the camera node and attaching the overlay moves into a small function that takes the screen size. A full fixture would have to use another suite name, because googletest does not allow TEST and TEST_F to share one. A plain function lets the present test keep its name and lets the new one sit beside it.

The new test runs three frames on one world. In the first, the overlay's single quad has a material with alpha 0, and no batch should be recorded. In the second, the same material has alpha 0.5 and exactly one batch should appear. In the third, the padding is 0.1 and the screen is 1080 × 1920, and there should again be exactly one batch. That last count also covers the recorder, which clears its records when the render phase starts, so frames must not pile up.

The numbers follow from the documented formula. At position (0.25, 0.5) on a 1000 × 1000 screen with padding 0.05, the corner is 0.05 + 0.25 × 0.9 = 0.275 across and 0.05 + 0.5 × 0.9 = 0.5 up, which is (275, 500) with a side of 100 pixels. On the portrait screen with padding 0.1, x is 0.1 + 0.25 × 0.8 = 0.3, or 324 pixels. The vertical value is 0.05625 + 0.5 × 0.499219 = 0.305859, or 587.25 pixels, and the side is 108. A layout still computed for 1920 × 1080 would put x at about 0.181, roughly 195 pixels, so the test separates the two clearly.

I picked a position that is neither 0 nor 1 on either axis, and not 0.5 horizontally in the portrait case. On an axis where the area fills the screen, position 0.5 always lands at 0.5 whatever the padding is, because the pad and the shrunken range cancel out. A quarter makes the padding visible there.

One thing I leave out on purpose is a quad without a material. Nothing in these tests or in the Quad declaration says whether such a quad is skipped or drawn, so a check would be a guess about behaviour. The component declares no state beyond its settings, so changing them between frames should take effect on the next step, and that is the behaviour the three frames rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how small overlay quads are placed and drawn in the corner of the screen. LayoutFor turns
- * a screen size, a padding and a quad's position into fractions of the screen, and the table pins
- * each intermediate value. The drawing test then runs a camera through one frame and reads the
- * same numbers back from the recorded immediate-mode batches, multiplied up to pixels.
+ * a screen size, a padding and a quad's position and size into fractions of the screen, and the
+ * table pins each intermediate value. The drawing tests then run a camera and read such numbers
+ * back from the recorded immediate-mode batches, multiplied up to pixels: one frame with several
+ * quads, then several frames between which the material, the padding and the screen change.
  */
 #include "gallery/render_2d_quad.h"
 
@@ -25,9 +26,13 @@
   int w, h;
   Vec2 position;
   // The area is a square in pixels as high or wide as the shorter side: 1080 / 1920 = 0.5625 of
-  // the width on a landscape screen. The pad is 0.05 of the area, the range is area × (1 - 2 ×
-  // pad), and the corner is pad + position × range, so x = 0.028125 + 1 × 0.530859 = 0.558984.
+  // the width on a landscape screen. The pad is padding × area, the range is area × (1 - 2 × pad),
+  // and the corner is pad + position × range, so with a padding of 0.05 and position 1,
+  // x = 0.028125 + 1 × 0.530859 = 0.558984.
   Vec2 area, pad, range, corner, size;
+  // The remaining inputs. The side comes from the class, so that rows without one test its default.
+  float padding = 0.05f;
+  float side = Render2DQuad::Quad{}.Size;
 };
 
 class QuadLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,10 +46,11 @@
 
 TEST_P(QuadLayout, PaddedSquareAreaAtTheLowerLeft) {
   const LayoutCase c = GetParam();
-  // Only the position is set, so the expected sizes also pin the default size, 0.1 of the area.
+  // In rows that give no side, the expected sizes also pin the default size, 0.1 of the area.
   Render2DQuad::Quad q;
   q.Position = c.position;
-  const auto l = Render2DQuad::LayoutFor(c.w, c.h, 0.05f, q);
+  q.Size = c.side;
+  const auto l = Render2DQuad::LayoutFor(c.w, c.h, c.padding, q);
   expectNear(l.area, c.area, "area");
   expectNear(l.pad, c.pad, "pad");
   expectNear(l.range, c.range, "range");
@@ -71,14 +77,36 @@
                                  {0.05f, 0.028125f},
                                  {0.9f, 0.530859f},
                                  {0.5f, 0.028125f},
-                                 {0.1f, 0.05625f}}));
+                                 {0.1f, 0.05625f}},
+                      // Padding 0.1 and size 0.25: the range is 0.5625 × (1 - 2 × 0.05625) = 0.499219.
+                      LayoutCase{1920, 1080, {1, 1}, {0.5625f, 1}, {0.05625f, 0.1f}, {0.499219f, 0.8f},
+                                 {0.555469f, 0.9f}, {0.140625f, 0.25f}, 0.1f, 0.25f}));
+
+// Sets the screen size and creates a camera carrying the returned overlay, which has no quads yet.
+Render2DQuad* addOverlay(engine::World& world, int w, int h) {
+  world.service<engine::RenderSystem>().setScreenSize(w, h);
+  engine::Node* cam = world.createNode("camera");
+  cam->addComponent<engine::Camera>();
+  return cam->addComponent<Render2DQuad>();
+}
+
+// Checks all four vertices of a batch against a square given in pixels: its lower left corner and
+// its side. The vertices run lower left, upper left, upper right, lower right.
+void expectSquare(const engine::ImmediateDraw& gl, const engine::DrawBatch& b, Vec2 screen, Vec2 corner, float side) {
+  ASSERT_EQ(b.vertexCount, 4u);
+  const Vec2 winding[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::DrawVertex& v = gl.vertexOf(b, i);
+    EXPECT_NEAR(v.position.x * screen.x, corner.x + winding[i].x * side, 0.05f) << "vertex " << i;
+    EXPECT_NEAR(v.position.y * screen.y, corner.y + winding[i].y * side, 0.05f) << "vertex " << i;
+    EXPECT_EQ(v.position.z, -12.0f) << "vertex " << i;
+    EXPECT_TRUE(exactEquals(v.uv, winding[i])) << "vertex " << i;
+  }
+}
 
 TEST(Render2DQuad, DrawsVisibleQuadsAfterRenderInPixelsOfTheScreen) {
   auto world = std::make_unique<engine::World>();
-  world->service<engine::RenderSystem>().setScreenSize(1920, 1080);
-  engine::Node* cam = world->createNode("camera");
-  cam->addComponent<engine::Camera>();
-  auto* r = cam->addComponent<Render2DQuad>();
+  Render2DQuad* r = addOverlay(*world, 1920, 1080);
   auto logo = std::make_shared<engine::Material>(engine::Shader::find("Logo"));
   logo->setColor(engine::Color(1, 1, 1, 0.5f));
   auto hidden = std::make_shared<engine::Material>(engine::Shader::find("Logo"));
@@ -101,10 +129,8 @@
   EXPECT_NEAR((ur.x - ll.x) * 1920.0f, 108.0f, 0.05f);
   EXPECT_NEAR((ur.y - ll.y) * 1080.0f, 108.0f, 0.05f);
   EXPECT_EQ(ll.z, -12.0f);
-  // With vertices 0 and 2 at opposite corners, these two fix the winding: lower left, upper left,
-  // upper right, lower right.
-  EXPECT_TRUE(exactEquals(gl.vertexOf(b, 1).uv, Vec2(0, 1)));
-  EXPECT_TRUE(exactEquals(gl.vertexOf(b, 3).uv, Vec2(1, 0)));
+  // The winding, in positions and texture coordinates alike.
+  expectSquare(gl, b, {1920, 1080}, {1073.25f, 1026.0f}, 108.0f);
   EXPECT_TRUE(gl.vertexOf(b, 0).color == engine::Color(1, 1, 1, 0.5f));
   const auto& b2 = gl.batches()[1];
   // At position 0 only the padding remains: 0.028125 × 1920 = 54 pixels. The height is 0.2 × 1080
@@ -113,4 +139,28 @@
   EXPECT_NEAR((gl.vertexOf(b2, 2).position.y - gl.vertexOf(b2, 0).position.y) * 1080.0f, 216.0f, 0.05f);
 }
 
+TEST(Render2DQuad, FollowsMaterialPaddingAndScreenFromFrameToFrame) {
+  auto world = std::make_unique<engine::World>();
+  Render2DQuad* r = addOverlay(*world, 1000, 1000);
+  auto logo = std::make_shared<engine::Material>(engine::Shader::find("Logo"));
+  logo->setColor(engine::Color(1, 1, 1, 0));
+  r->Quads.push_back({{0.25f, 0.5f}, {}, 0.1f, logo});
+  const auto& gl = world->service<engine::ImmediateDraw>();
+  world->step(1.0f / 60.0f);
+  EXPECT_TRUE(gl.batches().empty()) << "the only quad is transparent";
+
+  logo->setColor(engine::Color(1, 1, 1, 0.5f));
+  world->step(1.0f / 60.0f);
+  ASSERT_EQ(gl.batches().size(), 1u);
+  // (0.05 + 0.25 × 0.9, 0.05 + 0.5 × 0.9) × 1000.
+  expectSquare(gl, gl.batches()[0], {1000, 1000}, {275.0f, 500.0f}, 100.0f);
+
+  r->Padding = 0.1f;
+  world->service<engine::RenderSystem>().setScreenSize(1080, 1920);
+  world->step(1.0f / 60.0f);
+  ASSERT_EQ(gl.batches().size(), 1u) << "the previous frame's batch is gone";
+  // (0.1 + 0.25 × 0.8) × 1080 and (0.05625 + 0.5 × 0.499219) × 1920.
+  expectSquare(gl, gl.batches()[0], {1080, 1920}, {324.0f, 587.25f}, 108.0f);
+}
+
 }  // namespace
